The glyph text tests do not pin down the plain-font fallback. They pass black as the fallback colour, which a fresh graphics context already draws with, so they would still pass if the given colour were ignored. They also accept that colour anywhere on the canvas, and they only ever ask for fallback text in an area as wide as the canvas. The blank cell for an unknown character is judged by a single pixel. The tests should fail when fallback text has the wrong colour or lands in the wrong place, and when an unknown character leaves marks in its cell.

The tests use `hasColour` to decide whether `drawGlyphText` fell back to the plain font. The `draw` helper passes `juce::Colours::black` as the fallback colour, and the fallback test then looks for black on the canvas. That looks like a check on the colour argument, but it is not one.

A `juce::Graphics` starts with black as its current colour. Filling the canvas white in the constructor does not change that, because `fillAll` with a colour saves and restores the context's state. If `drawGlyphText` never called `setColour` for its fallback, the text would therefore still come out black. `EXPECT_TRUE (narrow.hasColour (juce::Colours::black))` and its `noArt` counterpart would both still pass, so the argument could be dropped entirely without any test noticing.

Take "88" drawn with an empty `ArtSet`. Suppose the fallback ignores its colour, so a fully covered pixel is 0xff000000. At present that pixel is compared with black, every channel differs by 0, and the check passes. If the helper passes 0xff000080 instead and the test looks for that colour, the blue channel differs by 128. That is beyond the tolerance of 40, so the check fails as it should.

The choice of colour needs some care, because the canvas may also hold hues from the sheet. A bright colour such as magenta could sit close to one of the cells, and whether it did would depend on how `glyphColour` spreads its hues. A dark blue avoids the question. Its strongest channel is 128, while the sheet's solid hues probably have a channel at or near 255, so the two cannot match within 40.

Antialiasing is the other concern, since small text may have few fully covered pixels. For black on white, a pixel with 85 percent coverage has about 38 in each channel, which is just inside the tolerance. For 0xff000080, the same pixel has about 38 in red and green and about 147 in blue, so its largest difference is still 38. The dark blue is therefore found wherever black would have been found, and the new expectation asks no more of the font than the present one does.

Grey edge pixels cannot produce a false match either. Black text blended with white has three equal channels. To match the dark blue, red and green would have to be at most 40 while blue was at least 88. No grey satisfies both conditions, so wrongly coloured text is rejected at every level of coverage.

The second weakness is where the helpers look. Both `isBlank` and `hasColour` walk the whole image and take no region. Fallback text drawn at the top left of the canvas, ignoring its rectangle, would satisfy the present check just as well as text placed correctly. I want to be able to ask the same two questions about part of the canvas.

I could add a second pair of nested loops for regions, but the two existing functions already differ only in their condition and in which result they return early. A small `anyPixel` template takes a rectangle and a predicate, and both questions can be put to it. The forms that cover the whole canvas remain, passing `image.getBounds()`, so a call such as `empty.isBlank()` means what it did before.

A region alone does not settle horizontal placement, because `area` starts at x 0 and is 100 wide, the same as the canvas. Searching inside it excludes only the rows above and below. I therefore want a separate case whose area is the right half, from x 50 to 100. The left half must then stay white, and the fallback colour must appear on the right.

That case also sharpens the returned width. The present fallback expectations all compare with `area.getWidth()`, which is 100 and equals the canvas width. With the right half, the expected value is 50, so a function that returned the context's width instead of the area's would be caught. I run the case both with an empty `ArtSet` and with the sheet of 13 one-pixel cells, because those are two different reasons to fall back and they may take different paths.

I limit what the placement case claims. "88" centred in a 50 by 16 area should be far narrower than the area, so expecting the other half to be untouched is safe on any ordinary font. I do not assert exact glyph edges or a blank margin above and below, because those depend on font metrics that the tests do not control.

The unknown-character test has a related gap. For "5?0" it reads only the pixel at (50, 18) and concludes that the middle cell is blank. If a '?' were drawn there in the plain font, its strokes could easily miss that pixel, for instance by covering (50, 12) and leaving (50, 18) white. The present check would pass. Checking the cell's pixels from x 47 to 52 and y 10 to 25 finds such a mark.

The middle cell runs from x 46 to 54, with coloured cells on both sides. I leave out one pixel column at each edge, so that resampling of the neighbouring cells cannot turn a correct result into a failure. The existing single-pixel check stays, and a search for the fallback colour over the whole canvas is added to rule out plain text elsewhere. The ordinary "5.0" case gets the same negative search, which also shows that looking for the fallback colour does not succeed trivially.

The checks on the glyph hue and the widths keep their present strength, and the two searches for black become searches for the colour actually passed, confined to the area. The narrow sheet also gains the check that no hue of cell 8 appears, which only the empty `ArtSet` has today. `drawGlyphText` already takes the area and the fallback colour as arguments, and its contract is to draw in that area, so the function itself should need no change.

@@ -28,6 +28,10 @@
     // The area spans y 10 to 26; 18 is its middle.
     constexpr int middleY = 18;
 
+    // The colour given for plain-font text. It is not black, which a new Graphics draws with
+    // anyway, and it is darker than the sheet's hues, so it can't be mistaken for a cell.
+    const juce::Colour fallbackColour { 0xff000080 };
+
     struct GlyphArt
     {
         explicit GlyphArt (int cells, bool withCommonManifest = false, int widthOfCells = cellWidth)
@@ -56,25 +60,31 @@
 
         juce::Colour at (int x, int y) const    { return image.getPixelAt (x, y); }
 
-        bool isBlank() const
-        {
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (at (x, y) != juce::Colours::white)
-                        return false;
-
-            return true;
-        }
-
-        bool hasColour (juce::Colour colour) const
-        {
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (coloursClose (at (x, y), colour, 40))
+        template <typename Predicate>
+        bool anyPixel (juce::Rectangle<int> region, Predicate matches) const
+        {
+            for (int y = region.getY(); y < region.getBottom(); ++y)
+                for (int x = region.getX(); x < region.getRight(); ++x)
+                    if (matches (at (x, y)))
                         return true;
 
             return false;
         }
+
+        bool isBlank (juce::Rectangle<int> region) const
+        {
+            return ! anyPixel (region, [] (juce::Colour pixel) { return pixel != juce::Colours::white; });
+        }
+
+        bool isBlank() const    { return isBlank (image.getBounds()); }
+
+        // The tolerance lets nearly covered pixels of antialiased text count.
+        bool hasColour (juce::Colour colour, juce::Rectangle<int> region) const
+        {
+            return anyPixel (region, [colour] (juce::Colour pixel) { return coloursClose (pixel, colour, 40); });
+        }
+
+        bool hasColour (juce::Colour colour) const    { return hasColour (colour, image.getBounds()); }
 
         juce::Image image;
         juce::Graphics g;
@@ -85,7 +95,7 @@
                 juce::Justification justification = juce::Justification::centred)
     {
         // The return value is the width the text took.
-        return vx::drawGlyphText (canvas.g, art, text, where, justification, 1.0f, juce::Colours::black);
+        return vx::drawGlyphText (canvas.g, art, text, where, justification, 1.0f, fallbackColour);
     }
 } // namespace
 
@@ -109,6 +119,9 @@
     EXPECT_TRUE (coloursClose (canvas.at (42, 11), glyphColour (5, defaultOrderLength)));
     // y 8 is above the area's top at 10.
     EXPECT_EQ (canvas.at (42, 8), juce::Colours::white);
+
+    // The sheet serves the whole text, so the plain font draws nothing.
+    EXPECT_FALSE (canvas.hasColour (fallbackColour));
 }
 
 TEST (GlyphText, UnknownCharactersLeaveBlankCells)
@@ -120,6 +133,14 @@
     EXPECT_FLOAT_EQ (draw (canvas, glyphs.art, "5?0"), 3 * advance);
     EXPECT_TRUE (coloursClose (canvas.at (42, middleY), glyphColour (5, defaultOrderLength)));
     EXPECT_EQ (canvas.at (50, middleY), juce::Colours::white);
+
+    // The whole cell is blank, not just its middle. One column at each side is left out, where
+    // resampling could blend in the neighbouring cells.
+    const juce::Rectangle<int> unknownCell { 46, 10, 8, 16 };
+    EXPECT_TRUE (canvas.isBlank (unknownCell.reduced (1, 0)));
+    // Nor does the plain font stand in for the character anywhere else.
+    EXPECT_FALSE (canvas.hasColour (fallbackColour));
+
     EXPECT_TRUE (coloursClose (canvas.at (58, middleY), glyphColour (0, defaultOrderLength)));
 }
 
@@ -172,15 +193,36 @@
     // 13 pixels for 14 characters: the cells would be 0 wide.
     GlyphArt narrowSheet { 13, false, 1 };
     Canvas narrow;
-    // With no usable cells, the text is drawn in black with the plain font, and the area's width
-    // is reported.
+    const auto areaPixels = area.getSmallestIntegerContainer();
+    // With no usable cells, the text is drawn in the fallback colour with the plain font, and the
+    // area's width is reported.
     EXPECT_FLOAT_EQ (draw (narrow, narrowSheet.art, "88"), area.getWidth());
-    EXPECT_TRUE (narrow.hasColour (juce::Colours::black));
+    EXPECT_TRUE (narrow.hasColour (fallbackColour, areaPixels));
+    EXPECT_FALSE (narrow.hasColour (glyphColour (8, 13)));
 
     Canvas noArt;
-    // An empty ArtSet has no sheet, so only the plain black text appears and none of the glyph
-    // hues.
+    // An empty ArtSet has no sheet, so only the plain text appears and none of the glyph hues.
     EXPECT_FLOAT_EQ (draw (noArt, vx::ArtSet {}, "88"), area.getWidth());
-    EXPECT_TRUE (noArt.hasColour (juce::Colours::black));
+    EXPECT_TRUE (noArt.hasColour (fallbackColour, areaPixels));
     EXPECT_FALSE (noArt.hasColour (glyphColour (8, defaultOrderLength)));
 }
+
+TEST (GlyphText, PlacesThePlainFontInItsArea)
+{
+    // The area covers only the right half, so text that ignores it shows up on the left.
+    const juce::Rectangle<float> rightHalf { 50.0f, 10.0f, 50.0f, 16.0f };
+    const auto rightPixels = rightHalf.getSmallestIntegerContainer();
+    const juce::Rectangle<int> leftPixels { 0, 0, 50, 40 };
+
+    Canvas noArt;
+    EXPECT_FLOAT_EQ (draw (noArt, vx::ArtSet {}, "88", rightHalf), rightHalf.getWidth());
+    EXPECT_TRUE (noArt.hasColour (fallbackColour, rightPixels));
+    EXPECT_TRUE (noArt.isBlank (leftPixels));
+
+    // The same holds when there is a sheet but its cells would be 0 wide.
+    GlyphArt narrowSheet { 13, false, 1 };
+    Canvas narrow;
+    EXPECT_FLOAT_EQ (draw (narrow, narrowSheet.art, "88", rightHalf), rightHalf.getWidth());
+    EXPECT_TRUE (narrow.hasColour (fallbackColour, rightPixels));
+    EXPECT_TRUE (narrow.isBlank (leftPixels));
+}
